The full-disk test promises that every file keeps its content when the disk fills up, but several ways of writing are never tried. Appending to an existing file, writing large content in blocks, changing several INI keys in one rewrite, and creating a file that does not exist yet all go unchecked. So does switching `VieScolaire`, whose failed registry write the configuration is meant to ignore. Please cover these cases. A half-written journal or a stray new file would damage a site without anyone noticing, and a failed INI write must not repeat a password in its message.

The header comment of this test makes a broad claim: while the disk fills up, every file keeps its content byte for byte. The data table behind that claim stops at action 4, "missing key written at start". The rows just above it cover a single INI key, a single registry value and the save at exit. These are all changes to files that the site already has, and they say nothing about the other write operations that the platform offers.

From the platform headers I know of four such operations that matter here. `LocalFiles::Append` adds a block to a file in place. `LocalFiles::TAtomicFile` takes large content in several writes and then commits it. `TIniFile::WriteStrings` changes several keys in one rewrite. Creating a file that is missing is the fourth, and both `LocalFiles::Replace` and `TIniFile::WriteString` can do it. Each of them documents that a failure leaves nothing partial behind, which is exactly what this test exists to check.

Append deserves its own row most of all, because it does not work like a replacement. A replacement prepares a temporary file and leaves the old one alone until the end, so a full disk hurts only the temporary file. An append writes into the live file, and its promise depends on taking back whatever reached the disk. No check on a replacement can detect a mistake in that step.

The size of the appended block needs some care. On a filled tmpfs, an existing file still has unused room in its last page, so a short append could succeed and the expected failure would never come. A journal of two short lines leaves about 4000 bytes free in a 4096-byte page, and over 65000 bytes in a 65536-byte page. I therefore append 200000 bytes, which exceeds both, and I state the reason in a comment beside the call.

Take that append as an example. Today no action performs it, so if half of the block stayed in the journal, the suite would still pass. With the new action 6, a writer that stops half-way may leave 100000 bytes after the two lines, and `Append` has to remove them and return false. The final comparison of `disk.Files()` with `before` then sees either the two original lines or a failure.

For `TAtomicFile` I chain `Open`, two `Write` calls and `Commit` with `&&`, and require that the whole chain is false. I do not insist on which step fails, because a real small disk and the injected writer need not give out at the same point. The object lives inside the braces of its case, so it is destroyed before the files are compared. That order matters, since the class promises to remove its temporary file on destruction, and a comparison made earlier would look for it too soon.

The two creation rows use a name in the same folder as the INI file, so the folder exists and only the lack of space can stop the write. Here the expected result is the absence of a file. As `before` holds no entry for `Nouveau.ini`, even an empty leftover should appear as an extra entry in the comparison. This assumes that `Files()` lists whatever is on the disk apart from the filler, which is probably so given how the existing rows use it.

The `WriteStrings` row changes `BaseServer` and `Password` together. If only one of the two reached the file, the comparison would fail, which covers the promise of all keys or none. I also use this row to check the wording of the error. `EIniFileException` documents that its text never holds a value, because values may be passwords, so the message must not contain `nouveau-secret`. I limit this check to the INI exception, since that is the type which makes the promise.

The remaining case does not belong in the table. `SetVieScolaire` writes to the registry at once and ignores a failure, whereas the table requires a non-empty `failure` for every row. Loosening that requirement for one row would weaken the others, so I give this case a test function of its own. With the site's registry value at `dword:00000001`, `VieScolaire()` is true at first. After the disk is full and `SetVieScolaire(false)` is called, it must return false, no message may have been shown, and `user.reg` must still hold the old value.

I clear `FMessages` just before that call, so that the check concerns the call and not the construction. The configuration object is declared after the disk and is therefore destroyed first. Its destructor probably tries to save and reports the failure at that point, but this happens after the checks and does not affect them. The object is built before `Fill()`, so that any defaults it writes are already part of `before`.

The new function needs the same configured site as the table, and copying the two `Write` calls would let the two fixtures drift apart. I move them unchanged into `ConfigureSite`, which also writes the short journal that the append needs. The journal is then present for the older actions too, where it is simply one more file that must stay intact. I considered replacing the action numbers with an enumeration, but that would touch every existing case without checking anything more, so I continue the numbering from 5 to 9.

The header comment has to change as well, because it says without exception that the operator is told. That stops being true of the file once it contains a case where silence is the correct behaviour, so the comment now names this exception. The existing rows and their expected texts stay as they are. I leave `told` empty for the new rows, because the headers promise a reason or a message but do not fix its wording, and guessing at a text would make the test fragile.

@@ -1,6 +1,7 @@
 // A disk that fills up while the suite's configuration is written: every file keeps its
-// content byte for byte and the operator is told. As root (CI) the disk is a small tmpfs filled
-// to the last byte; otherwise the system's write is replaced by one that stops half-way.
+// content byte for byte and the operator is told, except of a setting whose failed write the
+// configuration ignores. As root (CI) the disk is a small tmpfs filled to the last byte;
+// otherwise the system's write is replaced by one that stops half-way.
 #include "testsupport/ConfigTestFiles.h"
 #include "testsupport/FullDisk.h"
 #include "testsupport/TestPrefix.h"
@@ -27,6 +28,22 @@
 }
 
 const QString IniName = QStringLiteral("C:\\Tervane\\Tervane.ini");
+const QString JournalName = QStringLiteral("C:\\Tervane\\Journal.txt");
+// A file that the site does not have yet, in a folder that exists.
+const QString NewFileName = QStringLiteral("C:\\Tervane\\Nouveau.ini");
+
+// A configured site: its server, account and registry values, and a journal already begun.
+void ConfigureSite(TFullDisk& disk)
+{
+    Write(disk.Local(IniName), Crlf({QStringLiteral("[General]"), QStringLiteral("debug=0"),
+                                     QStringLiteral("BaseName=C:\\Tervane\\database\\ÉCOLE.gdb"),
+                                     QStringLiteral("BaseServer=serveur-cantine"), QStringLiteral("UserName=client"),
+                                     QStringLiteral("Password=secret")}));
+    Write(disk.Path() + QStringLiteral("/user.reg"),
+          Crlf({QStringLiteral("REGEDIT4"), QString(), QStringLiteral("[HKEY_CURRENT_USER\\software\\Tervane]"),
+                QStringLiteral("\"InstallPath\"=\"C:\\\\Tervane\""), QStringLiteral("\"VieScolaire\"=dword:00000001")}));
+    Write(disk.Local(JournalName), Crlf({QStringLiteral("Journal"), QStringLiteral("Ouverture")}));
+}
 
 } // namespace
 
@@ -50,20 +67,18 @@
         QTest::newRow("registry value written") << 2 << QString();
         QTest::newRow("configuration saved at exit") << 3 << QStringLiteral("Impossible d'enregistrer la configuration dans le fichier");
         QTest::newRow("missing key written at start") << 4 << QStringLiteral("Impossible d'écrire le fichier de configuration");
+        QTest::newRow("new file created") << 5 << QString();
+        QTest::newRow("block appended") << 6 << QString();
+        QTest::newRow("large file written in blocks") << 7 << QString();
+        QTest::newRow("INI file created") << 8 << QString();
+        QTest::newRow("several INI keys written") << 9 << QString();
     }
     void filesStayWholeAndTheOperatorIsTold()
     {
         QFETCH(int, action);
         QFETCH(QString, told);
         TFullDisk disk(InjectHalfThenFull);
-        // a configured site: its server, account and registry values
-        Write(disk.Local(IniName), Crlf({QStringLiteral("[General]"), QStringLiteral("debug=0"),
-                                         QStringLiteral("BaseName=C:\\Tervane\\database\\ÉCOLE.gdb"),
-                                         QStringLiteral("BaseServer=serveur-cantine"), QStringLiteral("UserName=client"),
-                                         QStringLiteral("Password=secret")}));
-        Write(disk.Path() + QStringLiteral("/user.reg"),
-              Crlf({QStringLiteral("REGEDIT4"), QString(), QStringLiteral("[HKEY_CURRENT_USER\\software\\Tervane]"),
-                    QStringLiteral("\"InstallPath\"=\"C:\\\\Tervane\""), QStringLiteral("\"VieScolaire\"=dword:00000001")}));
+        ConfigureSite(disk);
         std::unique_ptr<TTervaneIni> configuration;
         if (action == 3) {
             configuration = std::make_unique<TTervaneIni>(nullptr, QString());
@@ -110,11 +125,69 @@
                 failure = configuration.WriteFailure()->Message();
             break;
         }
+        case 5: {
+            QString reason;
+            QVERIFY(!LocalFiles::Replace(disk.Local(NewFileName), QByteArray(8000, 'y'), false, &reason));
+            failure = reason;
+            break;
+        }
+        case 6: {
+            // longer than the room that the journal's last page still has on a full tmpfs
+            const QByteArray block(200000, 'y');
+            QString reason;
+            QVERIFY(!LocalFiles::Append(disk.Local(JournalName), QByteArrayLiteral("Journal\r\n"), block, &reason));
+            failure = reason;
+            break;
+        }
+        case 7: {
+            // whichever step meets the full disk, the file is not put in place
+            const QByteArray block(8000, 'y');
+            QString reason;
+            LocalFiles::TAtomicFile file;
+            QVERIFY(!(file.Open(disk.Local(IniName), &reason) && file.Write(block, &reason)
+                      && file.Write(block, &reason) && file.Commit(&reason)));
+            failure = reason;
+            break;
+        }
+        case 8:
+            try {
+                TIniFile(NewFileName).WriteString(QStringLiteral("General"), QStringLiteral("Nouvelle"), QString(3000, u'z'));
+            } catch (const EIniFileException& e) {
+                failure = e.Message();
+            }
+            break;
+        case 9:
+            try {
+                TIniFile(IniName).WriteStrings(
+                    {{QStringLiteral("General"), QStringLiteral("BaseServer"), QStringLiteral("autre-serveur")},
+                     {QStringLiteral("General"), QStringLiteral("Password"), QStringLiteral("nouveau-secret")}});
+            } catch (const EIniFileException& e) {
+                failure = e.Message();
+            }
+            QVERIFY2(!failure.contains(QStringLiteral("nouveau-secret")), "the message holds a value");
+            break;
         }
         QVERIFY2(!failure.isEmpty(), "the failure was not reported");
         if (!told.isEmpty())
             QVERIFY2(failure.contains(told), qPrintable(failure));
         // nothing half-written, no temporary file left beside them
+        QCOMPARE(disk.Files(), before);
+    }
+
+    // A setting written to the registry at once: it holds for the session, without a message.
+    void settingHoldsWhenTheRegistryCannotBeWritten()
+    {
+        TFullDisk disk(InjectHalfThenFull);
+        ConfigureSite(disk);
+        TTervaneIni configuration(nullptr, QString());
+        QVERIFY(configuration.VieScolaire());
+        const QMap<QString, QByteArray> before = disk.Files();
+        disk.Fill();
+
+        FMessages.clear();
+        configuration.SetVieScolaire(false);
+        QVERIFY(!configuration.VieScolaire());
+        QVERIFY2(FMessages.isEmpty(), qPrintable(FMessages.join(u'\n')));
         QCOMPARE(disk.Files(), before);
     }
 
